The description of a copy of the game gives the state of its Downloads folder but not what stands in the way of using it. A Downloads folder the user may not write to is just "exists". A file or a broken link in its place reads as "does not exist yet", and one in place of the game's folder as a game never started. Players then follow advice that cannot work. The state should name such an obstacle and its remedy, still within the same two lines. Unobstructed folders keep today's texts. On Windows the permission hints can stay out, since the read-only attribute does not keep files out of a folder.

DescribeGameLines chooses one of four texts for the Downloads folder. An empty downloadFolder gives "no place on this machine", a true game.folder.exists gives "exists", a true HasRun gives "does not exist yet", and the rest gives the advice to start the game once. These tests only ask whether a folder is there. When it is not there, or when it is there but useless, the cause is lost.

The causes are ordinary ones. On Linux a player may link Downloads to a folder on another drive, and that drive may not be mounted. A copied game folder may carry permissions that do not fit the current user. A regular file may sit where the folder belongs. In each case the player reads a state that sounds healthy, or advice that does not help.

Take a game folder /home/player/Docs/Games/Game that exists and holds a regular file called Downloads. The existence flag is then probably false, because it stands for a folder that was found. HasRun is true, because the parent is a directory. The second line therefore ends in "(does not exist yet)", which suggests that the folder can simply be created. With the new check it ends in "(not a folder: a file has its name; move or rename the file)".

Now let Downloads be a real directory with mode 0555, owned by the current user. Today the line ends in "(exists)", although no poster can be put there. On Linux, for a user without special rights, it will end in "(exists, but you may not write to it; change its permissions)". With mode 0755 it still ends in "(exists)", character for character.

The third branch needs the same care. HasRun asks isDir of the game folder, and this is false for a file and for a link whose target is missing. Both cases end in the text that the game has never been started here and that one start makes its folder. With something else occupying the name, that start probably cannot make the folder, so the text has to name the occupant first.

One function can answer the question for both levels. ObstacleAt looks at a path and returns None, File or BrokenLink. The order of its tests matters. isDir and exists follow links, so a link to a real folder is accepted as that folder. Only when exists is false does isSymLink separate a link that leads nowhere from a path where nothing stands at all.

For a broken link I also quote its target. Merely saying that a link is broken leaves the player searching, while the target usually shows which drive or folder has gone missing. QFileInfo::symLinkTarget supplies the path, and QDir::toNativeSeparators puts it in the same form as the Downloads path on that line.

Permissions need a separate check. LockedFolder is true only when the path is a directory and the user lacks the right to write to it or to search it, since creating an entry needs both. The isDir test is deliberate. FoundGame carries an exists flag that was set earlier, and the folder may have been removed since. Without that test, a folder that has vanished would be described as one with wrong permissions, which would be a new false statement.

Windows is the exception. Without its NTFS permission checks switched on, QFileInfo derives isWritable from the read-only attribute. That attribute can be set on a folder that accepts files perfectly well. A wrong warning is worse than no warning here, so LockedFolder returns false on that platform. Creating a trial file would give a firmer answer, but a function that describes a copy has no business writing to the player's disk.

When Downloads is missing, the folder that matters is its parent, because the new entry goes there. MissingState therefore looks first for an obstacle at the Downloads path, and then asks whether the game folder is locked. In that last case the text keeps "does not exist yet" at its start and adds that the user may not write to the game's folder.

I considered new fields on FoundGame or new values beside its exists flag. That would change the header and everything that fills the structure, for something only the description needs. Changing HasRun is also wrong, because the choice dialog uses it to decide whether a copy is pickable, and the command line combines it with game.folder.exists. HasRun keeps its result, and the obstacle appears only in the words the player reads.

The shape of the result stays as it is too. DescribeGameLines still returns two strings, and the obstacle with its remedy goes into the parentheses that already hold the state. DescribeGame joins those lines, so the one-line entries on the command line gain the same information without any work of their own. The plain texts also keep their exact wording and their "FoundGames" translation context, so translations they already have still apply. The new texts appear in their source wording until they are translated.

Tests should pin down both levels. In a temporary directory, a file at the Downloads path, a link there to a missing target, and the same two at the game folder each deserve a check for their own text. A link to an existing folder must still give "exists", and an absent game folder must still contain "never been started", which an existing test already expects. For the file case, HasRun should also be checked as still true when the game folder itself is a directory.

The permission cases belong in tests that run only outside Windows and are skipped for a superuser, for whom the access check succeeds regardless of the mode. One limit is worth knowing: on a file system that tells letter case apart, the obstacle is looked for under the spelling that downloadFolder holds. A file spelled differently is not recognised, and the state then stays the plain one, as it is today.

@@ -5,13 +5,16 @@
  * folder. A copy is added only when no earlier copy has the same game folder, meaning the parent
  * of its Downloads folder as GameFolder gives it. The list is then reordered stably so copies
  * whose game folder exists (HasRun) come first. DescribeGameLines picks a state from the Downloads
- * path, its existence and HasRun.
+ * path, its existence and HasRun, and names what stands in the way: a file or a broken link where a
+ * folder belongs, or a folder that the user may not write to. It looks at the disk for that and
+ * changes nothing there.
  */
 #include "games/FoundGames.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "games/GameSystem.h"
@@ -28,6 +31,42 @@
   // cleanPath folds the "..", so copies whose Downloads folders share a parent compare equal, e.g.
   // "C:/Docs/EA Games/Game/Downloads" gives "C:/Docs/EA Games/Game".
   return QDir::cleanPath(game.folder.downloadFolder + QStringLiteral("/.."));
+}
+
+// What stands in the way at a path where a folder belongs.
+enum class Obstacle {
+  None,        // a folder is there, or nothing at all
+  File,        // something that is no folder has the name
+  BrokenLink,  // a symbolic link whose target is missing
+};
+
+Obstacle ObstacleAt(const QString& path) {
+  const QFileInfo entry(path);
+  // isDir and exists follow a link, so a link to a folder counts as that folder.
+  if (entry.isDir()) return Obstacle::None;
+  if (entry.exists()) return Obstacle::File;
+  // Nothing is reached through the path; a link that is there all the same leads nowhere.
+  return entry.isSymLink() ? Obstacle::BrokenLink : Obstacle::None;
+}
+
+// Whether `path` is a folder in which this user may not create anything. A path without a folder
+// is not locked.
+bool LockedFolder(const QString& path) {
+#ifdef Q_OS_WIN
+  // QFileInfo goes by the read-only attribute here, which does not keep files out of a folder, so
+  // its answer would warn of folders that work.
+  Q_UNUSED(path);
+  return false;
+#else
+  // Creating an entry takes the right to write to the folder and the right to search it.
+  const QFileInfo folder(path);
+  return folder.isDir() && !(folder.isWritable() && folder.isExecutable());
+#endif
+}
+
+// Where the link at `path` leads, as the player is shown it.
+QString ShownLinkTarget(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
 }
 
 // The sub-folder of `folder` whose name is `name` without regard to case, or empty.
@@ -92,6 +131,60 @@
   }
 }
 
+// The state of a Downloads folder that exists.
+QString ExistingState(const QString& downloadFolder) {
+  if (LockedFolder(downloadFolder)) {
+    return QCoreApplication::translate(
+        "FoundGames", "exists, but you may not write to it; change its permissions");
+  }
+  return QCoreApplication::translate("FoundGames", "exists");
+}
+
+// The state of a Downloads folder that is missing while the game's own folder is there.
+QString MissingState(const FoundGame& game) {
+  const QString path = game.folder.downloadFolder;
+  switch (ObstacleAt(path)) {
+    case Obstacle::File:
+      return QCoreApplication::translate(
+          "FoundGames", "not a folder: a file has its name; move or rename the file");
+    case Obstacle::BrokenLink:
+      return QCoreApplication::translate("FoundGames",
+                                         "a link to \"%1\", which is not there; bring that folder "
+                                         "back or remove the link")
+          .arg(ShownLinkTarget(path));
+    case Obstacle::None:
+      break;
+  }
+  // Downloads would be made in the game's folder, so that folder's permissions count.
+  if (LockedFolder(GameFolder(game))) {
+    return QCoreApplication::translate("FoundGames",
+                                       "does not exist yet, and you may not write to the game's "
+                                       "folder; change that folder's permissions");
+  }
+  return QCoreApplication::translate("FoundGames", "does not exist yet");
+}
+
+// The state when the game's own folder is missing.
+QString NotRunState(const FoundGame& game) {
+  const QString path = GameFolder(game);
+  switch (ObstacleAt(path)) {
+    case Obstacle::File:
+      return QCoreApplication::translate("FoundGames",
+                                         "not there: a file has the name of the game's folder; "
+                                         "move or rename the file, then start the game once");
+    case Obstacle::BrokenLink:
+      return QCoreApplication::translate("FoundGames",
+                                         "not there: the game's folder is a link to \"%1\", which "
+                                         "is missing; bring that folder back or remove the link")
+          .arg(ShownLinkTarget(path));
+    case Obstacle::None:
+      break;
+  }
+  return QCoreApplication::translate("FoundGames",
+                                     "not there: the game has never been started here; start "
+                                     "it once and it makes its folder");
+}
+
 }  // namespace
 
 std::vector<FoundGame> FindGamesIn(const GameSystem& system, const QString& runsIn) {
@@ -142,7 +235,8 @@
 }
 
 // An empty Downloads path counts as not run without touching the disk; otherwise the game folder,
-// the Downloads folder's parent, must be a directory.
+// the Downloads folder's parent, must be a directory. A file or a broken link of that name counts
+// as not run too; NotRunState tells the player about it.
 bool HasRun(const FoundGame& game) {
   return !game.folder.downloadFolder.isEmpty() && QFileInfo(GameFolder(game)).isDir();
 }
@@ -153,25 +247,24 @@
   std::stable_partition(games.begin(), games.end(), HasRun);
 }
 
+// Always two lines: an obstacle and its remedy go into the parentheses that hold the state.
 QStringList DescribeGameLines(const FoundGame& game) {
   // With no Downloads path on this machine, the game's own composed path is shown instead.
   const QString folder = game.folder.downloadFolder.isEmpty()
                              ? ShownGamePath(game.folder.composedPath)
                              : QDir::toNativeSeparators(game.folder.downloadFolder);
   QString state;
-  // The checks run in order: no path gives "no place"; a Downloads folder that exists gives
-  // "exists"; a game folder without Downloads gives "does not exist yet"; anything else means the
-  // game never started here.
+  // The checks run in order: no path gives "no place"; then come a Downloads folder that exists, a
+  // game folder without Downloads, and no game folder. Each of these three names an obstacle when
+  // there is one and gives its plain text otherwise.
   if (game.folder.downloadFolder.isEmpty()) {
     state = QCoreApplication::translate("FoundGames", "no place on this machine");
   } else if (game.folder.exists) {
-    state = QCoreApplication::translate("FoundGames", "exists");
+    state = ExistingState(game.folder.downloadFolder);
   } else if (HasRun(game)) {
-    state = QCoreApplication::translate("FoundGames", "does not exist yet");
+    state = MissingState(game);
   } else {
-    state = QCoreApplication::translate("FoundGames",
-                                        "not there: the game has never been started here; start "
-                                        "it once and it makes its folder");
+    state = NotRunState(game);
   }
   return {QCoreApplication::translate("FoundGames", "\"%1\", %2").arg(game.edition, game.runsIn),
           QCoreApplication::translate("FoundGames", "Downloads: %1 (%2)").arg(folder, state)};
